The wrapper tests barely check the rule that a call without an instance answers 0. On fresh objects they try only two decoder entries, one encoder entry and one DSP entry. Where a live instance goes away, only the decoder's `Get` is tried. A wrapper entry that forwarded regardless, or an instance that outlived its library, could go unnoticed until it crashed the host. Please cover each forwarding entry of the decoder, encoder and DSP wrappers with nothing loaded, with a library loaded but no instance made, after `Destroy` and after `Unload`. Failures should say which situation broke.

The wrappers promise one simple thing: without an instance, a call answers 0 and nothing reaches the plug-in. The host leans on this, because it can then call an entry without first asking whether a plug-in is ready. The current tests sample that promise instead of checking it.

In the test with fresh objects, the decoder is asked only `Get` and `Open`, the encoder only `EncodeBlock` and the DSP only `PassNonLive`. Apart from `Create` and `Destroy`, the decoder has seven forwarding entries, the encoder seven and the DSP nine. That means four of the 23 entries are tried in the simplest state, and the other nineteen are not tried there at all.

The forwarding goes through a shared `Call` in `XPluginInstance`, which tests both the instance and the function pointer before it calls anything. The kind-specific entries, however, are written one by one in each wrapper class. An entry that bypassed `Call`, for example by using its export pointer directly, would break the rule for itself alone. So a sample of one encoder entry says little about the other six.

The states matter as much as the entries. With nothing loaded, both the instance and the function pointers are empty, so a zero answer does not show which of the two conditions produced it. Once a library is loaded but no instance exists, the pointers are real and only the instance condition stands between the caller and the plug-in. That is the more telling state, and at the end of the loading test `e` holds the zzz library and `p` holds halve without either being called.

The third group of states is the loss of a live instance. After `d.Destroy()` the present code checks `HasInstance` and repeats one `Get`. It does not go on to show that the held library can produce a new instance, nor what happens when the library itself goes away under a live instance. At the end of the DSP test and the `Communicate` test, the objects are simply left to their destructors.

I want one description of "no answers" per kind, used in each of these states. Three overloads of a helper, `ExpectNoAnswers`, do that: one takes a decoder, one an encoder and one a DSP. Writing the calls out at each place would repeat up to nine lines per state, and the copies would soon differ in which entries they cover, which is the weakness I am removing.

A single template over all three kinds looks tempting, since `Get`, `Set` and `HasInstance` are common to them. The rest of the entries differ in name and signature, though: `BeginConversion` takes settings for the DSP but not for the encoder, and `EndConversion` has an extra `writeTags` pointer for the encoder. Overloads keep each list readable next to the class it describes.

A zero result is not quite the whole promise, because a call could fill a record and still return 0. Each helper therefore starts from cleared records and checks afterwards that they are still all zero. `OpenFileRecord`, `AudioBlockRecord` and `ConversionRecord` are packed, so binding their fields by reference is awkward. Comparing whole records with `std::memcmp` avoids that, and none of the record types, including `PluginArgs`, has padding that could hold stray bytes.

Shared helpers have one drawback: a failure reports the line in the helper and not the place that called it. I pass a short text for the state and put it in `SCOPED_TRACE`, so a failing `SetPosition` is reported together with, say, "decoder after Unload". Without it, the same line could fail for four different decoder states and the reader would have to guess.

Take `DecodeBlock` on a fresh `clTvDecoder` as an example. Today the fresh-object test never calls it, so a version that called through a null pointer would pass that test. With the helper, it has to return 0 and leave a cleared `AudioBlockRecord` cleared. For the encoder, `EncodeBlock(nullptr)` is already expected to give 0. I keep that check and add the call with a real record, because a null argument and a valid one are different inputs.

The decoder's lifecycle gives a second example. Before `Destroy`, index 1 of `TV_PROP_DECODES` gives ".shared", and afterwards `Get` gives 0. I then create a second instance from the library that is still held and expect ".shared" again, which shows that `Destroy` drops the instance and not the library. The arguments have to be cleared first, since the old `Text` belonged to the instance that has just been destroyed.

From there, `LoadFile` replaces the library while that second instance is alive. It unloads first, so the new library must begin with no instance even though the object held one a moment earlier. I use cdemo for this, because it is already known to load as a decoder. After another `Create`, `Unload` must leave a null `Module` and a decoder that answers nothing. An instance handle surviving either step would refer to code from a library that the wrapper no longer holds, which is the worst failure this rule prevents.

The DSP and encoder need the same treatment, and their existing tests already end with live instances. For the DSP, I destroy the instance, make another, confirm that it answers `TV_PROP_IS_LIVE`, and then unload. For the encoder there are two objects on the same library. Destroying the instance in `fresh` must silence `fresh` while `enc` still answers "CommunicateSeen", and unloading `enc` must then silence it as well. That also pins down that one wrapper does not take another's instance with it.

The checks rest on the contract of the wrappers and on property answers that the tests already rely on, so no plug-in and no production code has to change. I avoid asserting anything about `writeTags`, and I do not expect a particular text or count from the second DSP instance, because the rule says nothing about them. The existing expectations stay, either where they are or, for the fresh decoder's `Get` and `Open`, inside the decoder helper. What grows is the number of entries and states in which a zero answer is actually demanded.

@@ -15,6 +15,72 @@
 
 using plugtest::InstallPath;
 
+namespace {
+
+// True while every byte of a record is 0. The records have no padding, so they compare as bytes.
+template <class Record>
+bool IsUntouched(const Record& record) {
+    const Record zero{};
+    return std::memcmp(&record, &zero, sizeof record) == 0;
+}
+
+// Without an instance, each forwarding entry answers 0 and leaves the caller's records alone.
+// There is one overload per kind; state names the situation in a failure message.
+void ExpectNoAnswers(clTvDecoder& d, const char* state) {
+    SCOPED_TRACE(state);
+    PluginArgs args{};
+    OpenFileRecord rec{};
+    AudioBlockRecord block{};
+    ConversionRecord conv{};
+    EXPECT_FALSE(d.HasInstance());
+    EXPECT_EQ(0, d.Get(TV_PROP_DECODES, &args));
+    EXPECT_EQ(0, d.Set(TV_PROP_BATCH_ID, &args));
+    EXPECT_EQ(0, d.Open(&rec));
+    EXPECT_EQ(0, d.DecodeBlock(&block));
+    EXPECT_EQ(0, d.SetPosition(0));
+    EXPECT_EQ(0, d.DeleteATag(u"/none", u"Artist"));
+    EXPECT_EQ(0, d.Close(&conv));
+    EXPECT_TRUE(IsUntouched(args) && IsUntouched(rec) && IsUntouched(block) && IsUntouched(conv));
+}
+
+void ExpectNoAnswers(clTvEncoder& e, const char* state) {
+    SCOPED_TRACE(state);
+    PluginArgs args{};
+    AudioBlockRecord block{};
+    ConversionRecord conv{};
+    uint32_t writeTags = 0;
+    EXPECT_FALSE(e.HasInstance());
+    EXPECT_EQ(0, e.Get(u"CommunicateSeen", &args));
+    EXPECT_EQ(0, e.Set(TV_PROP_BATCH_ID, &args));
+    EXPECT_EQ(0, e.ShowConfigBit(0, u"", nullptr));
+    EXPECT_EQ(0, e.RemoveConfigBit(0));
+    EXPECT_EQ(0, e.BeginConversion(&conv));
+    EXPECT_EQ(0, e.EncodeBlock(&block));
+    EXPECT_EQ(0, e.EndConversion(&conv, &writeTags));
+    EXPECT_TRUE(IsUntouched(args) && IsUntouched(block) && IsUntouched(conv));
+}
+
+void ExpectNoAnswers(clTvDSP& p, const char* state) {
+    SCOPED_TRACE(state);
+    PluginArgs args{};
+    AudioBlockRecord block{};
+    ConversionRecord conv{};
+    TvFormatAndLength format{};
+    EXPECT_FALSE(p.HasInstance());
+    EXPECT_EQ(0, p.Get(TV_PROP_IS_LIVE, &args));
+    EXPECT_EQ(0, p.Set(TV_PROP_BATCH_ID, &args));
+    EXPECT_EQ(0, p.ShowConfigBit(0, u"", nullptr));
+    EXPECT_EQ(0, p.RemoveConfigBit(0));
+    EXPECT_EQ(0, p.BeginConversion(&conv, u""));
+    EXPECT_EQ(0, p.PassAudioBlock(&block));
+    EXPECT_EQ(0, p.PassNonLive(u"/none", &format, u"", u""));
+    EXPECT_EQ(0, p.EndConversion(&conv));
+    EXPECT_EQ(0, p.AfterConversion(&conv));
+    EXPECT_TRUE(IsUntouched(args) && IsUntouched(block) && IsUntouched(conv) && IsUntouched(format));
+}
+
+}  // namespace
+
 // The table positions are fixed: each name must sit at the index shown.
 TEST(PluginWrappers, ExportTablesInContractOrder) {
     EXPECT_STREQ("Create", clTvDecoder::ExportNames[0]);
@@ -31,15 +97,16 @@
     EXPECT_FALSE(d.IsLoaded());
     EXPECT_FALSE(d.Load(nullptr));
     EXPECT_EQ(nullptr, d.Module());
-    PluginArgs args{};
-    OpenFileRecord rec{};
-    EXPECT_EQ(0, d.Get(TV_PROP_DECODES, &args));
-    EXPECT_EQ(0, d.Open(&rec));
     EXPECT_FALSE(d.Create(nullptr));
+    ExpectNoAnswers(d, "decoder with nothing loaded");
     clTvEncoder e;
+    EXPECT_FALSE(e.Create(nullptr));
     EXPECT_EQ(0, e.EncodeBlock(nullptr));
+    ExpectNoAnswers(e, "encoder with nothing loaded");
     clTvDSP p;
+    EXPECT_FALSE(p.Create(nullptr));
     EXPECT_EQ(0, p.PassNonLive(nullptr, nullptr, nullptr, nullptr));
+    ExpectNoAnswers(p, "DSP with nothing loaded");
 }
 
 TEST(PluginWrappers, LoadRejectsBadLibrariesAndKeepsAHeldOne) {
@@ -79,6 +146,9 @@
     EXPECT_TRUE(e.LoadFile(InstallPath("encoder/zzz.so")));
     clTvDSP p;
     EXPECT_TRUE(p.LoadFile(InstallPath("DSPs/halve.so")));
+    // The exports are resolved now, so only the missing instance keeps the calls from going out.
+    ExpectNoAnswers(e, "encoder loaded, no instance made");
+    ExpectNoAnswers(p, "DSP loaded, no instance made");
 }
 
 TEST(PluginWrappers, InstancesAndUnknownProperties) {
@@ -109,6 +179,23 @@
     EXPECT_FALSE(d.HasInstance());
     // After Destroy, calls answer 0 again.
     EXPECT_EQ(0, d.Get(TV_PROP_DECODES, &args));
+    ExpectNoAnswers(d, "decoder after Destroy");
+
+    // The library is still held, so a new instance can be made from it and answers as before.
+    EXPECT_TRUE(d.IsLoaded());
+    ASSERT_TRUE(d.Create(&none));
+    args = PluginArgs{};
+    args.Index = 1;
+    EXPECT_NE(0, d.Get(TV_PROP_DECODES, &args));
+    EXPECT_EQ(XString(u".shared"), XString(args.Text));
+    // LoadFile drops a live instance together with the library it came from.
+    ASSERT_TRUE(d.LoadFile(InstallPath("decoder/cdemo.so"), u".cdm"));
+    ExpectNoAnswers(d, "decoder loaded by LoadFile, no instance made");
+    // So does Unload, which leaves no library either.
+    ASSERT_TRUE(d.Create(&none));
+    d.Unload();
+    EXPECT_EQ(nullptr, d.Module());
+    ExpectNoAnswers(d, "decoder after Unload");
 }
 
 // The plain-C plug-in built against nothing but the public header runs in the host.
@@ -171,6 +258,16 @@
     EXPECT_EQ(XString(u"Inverting"), XString(static_cast<const char16_t*>(block.ActionText)));
     EXPECT_NE(0, p.EndConversion(&conv));
     EXPECT_EQ(0, p.PassNonLive(u"/none", nullptr, u"", u""));  // null format: refused, no crash
+
+    p.Destroy();
+    ExpectNoAnswers(p, "DSP after Destroy");
+    // The held library gives a second instance, which Unload then takes away with the library.
+    ASSERT_TRUE(p.Create(&none));
+    args = PluginArgs{};
+    EXPECT_NE(0, p.Get(TV_PROP_IS_LIVE, &args));
+    p.Unload();
+    EXPECT_EQ(nullptr, p.Module());
+    ExpectNoAnswers(p, "DSP after Unload");
 }
 
 #include "plugins/communicate.h"
@@ -210,4 +307,12 @@
     RunCommunicatePhase(TV_PHASE_BEFORE_OPEN, nullptr, &fresh, true, false);
     ASSERT_NE(0, fresh.Get(u"CommunicateSeen", &seen));
     EXPECT_EQ(3u, seen.Value);
-}
+
+    // Both encoders come from one library, but each wrapper drops only its own instance.
+    fresh.Destroy();
+    ExpectNoAnswers(fresh, "encoder after Destroy");
+    EXPECT_NE(0, enc.Get(u"CommunicateSeen", &seen));
+    enc.Unload();
+    EXPECT_EQ(nullptr, enc.Module());
+    ExpectNoAnswers(enc, "encoder after Unload");
+}
